In a multi-line edit, a selected line break leaves no trace on screen. A blank line in the middle of a selection looks unselected, and if just the break between two lines is selected, the edit shows neither a highlight nor a caret. The user cannot tell what Copy or Delete will act on.

A selected line break should show as a narrow strip in the highlight colour right after the line's text, as far as the format rectangle has room for it. Blank lines should show it in right-aligned edits too. Wrapped line ends and single-line edits should look as they do now.

The loop in PaintEdit draws each display line's text and then, if showSel is true, paints the selected part again over a COLOR_HIGHLIGHT rectangle. That part is clamped to L.Start and L.End. TLine documents that End excludes the line break, so the two bytes of a "\r\n" never fall inside any line's clamped range. The selection really contains them, but the painting has no place where they could appear.

Take the text "ab\r\n\r\ncd" with everything selected, so that s0 is 0 and s1 is 8. The display lines are 0 to 2, 4 to 4 and 6 to 8. Assume that every character is 6 pixels wide and x0 is 1. The first and third lines get a highlight from 1 to 13. The blank line passes the test, because 0 < 4 and 8 > 4, but a and b both become 4. Then xa equals xb, and the filled rectangle has no width.

Selecting just the first break, bytes 2 to 4, is worse. For the first line s0 < L.End is 2 < 2, which is false. For the blank line s1 > L.Start is 4 > 4, which is also false. Nothing is highlighted. The caret is drawn only when E.Anchor == E.Caret, so it is missing as well, and the control looks as if it had no insertion point at all.

I want a mark one space wide, directly after the text of a line whose break is selected. With the same text fully selected, the first line keeps its highlight from 1 to 13 and gains a mark from 13 to 19, and the blank line gets a mark from 1 to 7. The last line gets none, because no break follows it. With bytes 2 to 4 selected, the first line shows the mark from 13 to 19 and nothing else is highlighted.

The simplest alternative is to widen every highlight whose selection continues past L.End. That is wrong for wrapped lines, because a display line can also end where the edit folded it, and there is no character there to select. BreakSelected therefore requires From <= L.End, To > L.End and IsBreakAt at L.End. It also requires IsMulti, so a single-line edit looks the same even if its text happens to contain the two bytes. Filling the row to the right edge is another option, but it would suggest that far more is selected than one break.

Position needs some care. A blank line in a right-aligned edit probably starts at the right edge of the format rectangle, and the IntersectClipRect call above the loop would then cut the mark off completely. For an empty line I therefore limit the mark's left edge to the format rectangle's right edge minus the mark's width. I do not move the mark for a line with text, because it would cover the last characters. When such a line reaches the edge, the clip trims the mark, but any selected text on that line still has its own highlight. A line scrolled sideways needs no special case, because x0 already includes E.XOffset.

The mark's width comes from Width(E, " "), so it follows the edit's font, with a minimum of 3 pixels in case a font has a very narrow space. The selection range, this width, the line height and the right edge are the same for all lines of one painting, so I compute them once before the loop and pass them along in a small struct. The selection code then moves into its own function, because two kinds of highlight inside the loop would make the loop hard to read.

Within that function the mark is filled before the selected text is drawn. If the last selected glyph of an italic font reaches past its advance, it then lies on top of the mark and is not cut by it. The selected text keeps its rectangle, its colours and its position. When a is not less than b the function returns early, which skips the zero-width fill and the empty TextOutA call that a blank line causes today. The function leaves the highlight text colour in the context as the old block did, and this is harmless because the loop sets fg again before each line.

showSel still decides whether any of this is painted, so an unfocused edit without ES_NOHIDESEL shows no marks either. PaintEdit serves both WM_PAINT and a caller's own device context, and both go through the same loop, so a printed client area shows the marks too. No text, position or message result depends on this code; only pixels change.

A test should pin down the two selections above, checking for highlight pixels just after "ab" and on the blank row, and for none after "cd". It should also cover a wrapped paragraph with no mark at the fold, and a blank line in an ES_RIGHT edit with its mark inside the format rectangle. I still have to check whether an existing image comparison contains a multi-line selection, since its expected pixels would include the marks from now on.

@@ -1,9 +1,58 @@
-// The "Edit" class: painting the text and the border (WinEditInternal.h).
+// The "Edit" class: painting the text, the selection and the border (WinEditInternal.h).
 #include "WinEditInternal.h"
 
 #include <algorithm>
 
 namespace win::edit {
+
+namespace {
+
+// The narrowest mark of a selected line break, for a font with a very narrow space.
+constexpr int MinBreakMark = 3;
+
+// What PaintSelection needs besides the line: the same for all lines of one painting.
+struct TSelectionPaint
+{
+    size_t From = 0;   // first selected byte
+    size_t To = 0;     // one past the last selected byte
+    int MarkWidth = 0; // of the mark of a selected line break
+    int Height = 0;    // of a line
+    int Right = 0;     // right edge of the format rectangle
+};
+
+// Whether the selection takes in the line break after L. A line that ends where the edit wrapped
+// it has no break there, and a single-line edit has no breaks at all.
+bool BreakSelected(const TEditState &E, const TLine &L, const TSelectionPaint &Sel)
+{
+    return IsMulti(E) && Sel.From <= L.End && Sel.To > L.End && IsBreakAt(E.Text, L.End);
+}
+
+// Paints the selected part of L, whose text starts at X0, Y, in the highlight colours, and a mark
+// after the text when the line's break is selected too.
+void PaintSelection(const TEditState &E, HDC Dc, const TLine &L, const TSelectionPaint &Sel, int X0, int Y)
+{
+    COLORREF back = GetSysColor(COLOR_HIGHLIGHT);
+    // The mark comes first, so a last glyph that reaches past its advance stays whole.
+    if (BreakSelected(E, L, Sel)) {
+        int x = X0 + SpanWidth(E, L.Start, L.End);
+        // An empty line aligned to the right starts at the edge, where the clip would hide the mark.
+        if (L.Start == L.End)
+            x = std::min(x, Sel.Right - Sel.MarkWidth);
+        RECT mark{x, Y, x + Sel.MarkWidth, Y + Sel.Height};
+        FillRect(Dc, &mark, back);
+    }
+    size_t a = std::max(Sel.From, L.Start), b = std::min(Sel.To, L.End);
+    if (a >= b)
+        return;
+    int xa = X0 + SpanWidth(E, L.Start, a), xb = X0 + SpanWidth(E, L.Start, b);
+    RECT sr{xa, Y, xb, Y + Sel.Height};
+    FillRect(Dc, &sr, back);
+    std::string part = Shown(E, a, b);
+    SetTextColor(Dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    TextOutA(Dc, xa, Y, part.data(), static_cast<int>(part.size()));
+}
+
+} // namespace
 
 // Paints into Given (WM_PRINTCLIENT, or WM_PAINT with a device context)
 // or, without one, into the window between BeginPaint and EndPaint.
@@ -57,7 +106,8 @@
     IntersectClipRect(dc, f.left, f.top, f.right, f.bottom);
     int lh = LineHeight(E);
     bool showSel = E.Anchor != E.Caret && (E.Focused || (StyleOf(E) & ES_NOHIDESEL));
-    size_t s0 = SelMin(E), s1 = SelMax(E);
+    const TSelectionPaint sel{SelMin(E), SelMax(E), std::max(Width(E, " "), MinBreakMark), lh,
+                              static_cast<int>(f.right)};
     int last = IsMulti(E) ? std::min(static_cast<int>(E.Lines.size()), E.TopLine + VisibleLines(E) + 1) : 1;
     for (int i = E.TopLine; i < last; ++i) {
         const TLine &L = E.Lines[static_cast<size_t>(i)];
@@ -66,15 +116,8 @@
         std::string shown = Shown(E, L.Start, L.End);
         SetTextColor(dc, fg);
         TextOutA(dc, x0, y, shown.data(), static_cast<int>(shown.size()));
-        if (showSel && s0 < L.End && s1 > L.Start) {
-            size_t a = std::max(s0, L.Start), b = std::min(s1, L.End);
-            int xa = x0 + SpanWidth(E, L.Start, a), xb = x0 + SpanWidth(E, L.Start, b);
-            RECT sr{xa, y, xb, y + lh};
-            FillRect(dc, &sr, GetSysColor(COLOR_HIGHLIGHT));
-            std::string part = Shown(E, a, b);
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            TextOutA(dc, xa, y, part.data(), static_cast<int>(part.size()));
-        }
+        if (showSel)
+            PaintSelection(E, dc, L, sel, x0, y);
     }
     RECT cr;
     if (E.Focused && enabled && E.Anchor == E.Caret && CaretShownIn(E.Wnd, &cr))
